The evaluation cache tests exercise only searchers that own their tables. A second searcher of the same thread can instead be built on the tables of an existing one, and these tests never construct such a searcher. If building or destroying it wiped the owner's entries, or if sharing changed a score, these tests would still pass. Please cover this mode: the borrower works on the owner's tables, the owner's stored position entries survive the borrower's lifetime, both searchers give the reference scores when they take turns, and narrow windows keep in-window scores exact for the borrower too.

EvalCaches has two ways to come into being. The default constructor allocates and fills its own tables, while the constructor that takes an owner uses the owner's tables and promises never to clear or free them. The second form exists for another searcher of the same thread that never evaluates while the owner does. The tests here build their caches only with the default constructor, so that promise is unchecked.

Two kinds of failure could pass unnoticed. The borrowing constructor might refill the shared tables, or the borrower's destructor might release them; either would damage the owner's entries. The other kind is a wrong score, for instance if one of the four table pointers led to the wrong place. I want a separate test for each, because a failure in the first is about lifetime and a failure in the second is about evaluation.

For the lifetime test I evaluate the whole fixture through an owner, passing each board's position entry, and then copy the entry in each board's slot. A borrower lives in an inner scope, where its four table pointers must equal the owner's. After the scope ends I compare key, bestMove and score with the copies. A single comparison after the scope covers both the constructor and the destructor.

The copies are taken in a second loop, not straight after each evaluation. Two boards of the fixture may share a slot, and then the later board overwrites the earlier one's entry. If I copied too early, the comparison would fail although nothing is wrong. For the same reason I do not require each stored key to be that board's hash. I do require that the copied score is not NoScore, since otherwise a table that was empty all along would satisfy the comparison.

For the score test, owner and borrower take turns on each board. The first searcher evaluates with the position entry, then the second evaluates without an entry, and then again with it. The call without an entry matters because the stored position score cannot answer it, so the second searcher has to evaluate over whatever pawn and king entries the first has left. The roles swap with the index: at i = 0 the owner goes first, and at i = 1 the borrower does. This way both directions of sharing are covered.

That test needs the same reference scores that CachesAreTransparent computes today in its own loop, with new caches for each board. Copying that loop would duplicate the rule that no reference may depend on an earlier position. I move it into fresh_scores, which takes the boards and returns their scores in order, and both tests call it. CachesAreTransparent keeps the same fresh vector, so the comparisons that follow it see the same values as before.

Lazy cut-offs deserve the borrower as well, because a narrow window can take another path through the evaluation than the full one. I declare a borrower next to search in that test and repeat each window with it. As an example, take a full score of 40 and a window from 24 to 56. At present only search evaluates that window. Afterwards the borrower evaluates it too, and if its result lies strictly between 24 and 56, it must be 40. For a window from 84 to 116 above the same score, a result outside the window is accepted, because it may be a partial score.

The borrower's call has to come after the existing checks on the entry, since it writes to the same entry. Before the call I set entry.key to the complement of the hash again; without that, a score just stored by search could answer the call and the borrower would evaluate nothing. After the call the key must be the board's hash, whether or not a cut-off happened. The borrower is declared after search, so it is destroyed first and its tables outlive it.

I leave the event counters out of the borrower's checks. A default-constructed EvalCaches counts into eval_counters, and a borrower probably counts in the same place as its owner, but that still has to be checked in the constructor. Asserting a hit for the borrower would therefore pin down something I only infer. The scores, pointers and entries follow from the documented contract. I also never call clearPositionHash on a borrower, because what that call should do there is not clearly specified.

The comment above full_window names the ways in which the tests repeat an evaluation: warm caches, stored entries and narrow windows. A second searcher on borrowed tables is now another, so I add it there and rewrap the text. What the comment says about the event counters keeps its meaning. No new include is needed, since std::vector and the cache headers are already in use.

@@ -13,9 +13,9 @@
 
 // Checks that caching and lazy cut-offs leave positional scores intact. full_window() supplies the
 // reference score by using a window wide enough to hold the scores of the fixture, and the tests
-// repeat the evaluation with warm caches, stored entries or narrow windows and compare. The event
-// counters are global and keep running, so a test reads them just before a call and looks at the
-// difference.
+// repeat the evaluation with warm caches, stored entries, narrow windows or a second searcher on
+// borrowed tables and compare. The event counters are global and keep running, so a test reads them
+// just before a call and looks at the difference.
 int full_window(const Board& board, EvalCaches& search, PositionHashEntry* entry = nullptr) {
   return positional_score(board, search, -10000, 10000, entry);
 }
@@ -26,14 +26,20 @@
   return boards;
 }
 
-TEST(eval_cache, CachesAreTransparent) {
-  const std::vector<Board> boards = fixture_boards();
+// The reference scores of the boards, in their order.
+std::vector<int> fresh_scores(const std::vector<Board>& boards) {
   std::vector<int> fresh;
   for (const Board& b : boards) {
     // New caches for each board, so that no reference score can depend on an earlier position.
     auto search = std::make_unique<EvalCaches>();
     fresh.push_back(full_window(b, *search));
   }
+  return fresh;
+}
+
+TEST(eval_cache, CachesAreTransparent) {
+  const std::vector<Board> boards = fixture_boards();
+  const std::vector<int> fresh = fresh_scores(boards);
 
   // One set of caches through the whole fixture forwards and backwards, with and
   // without position entries.
@@ -85,10 +91,53 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(table) % 128, 0u);
 }
 
+// A borrower works on the owner's tables, and neither its construction nor
+// its destruction touches the entries stored there.
+TEST(eval_cache, BorrowedCachesLeaveTheOwnersEntries) {
+  const std::vector<Board> boards = fixture_boards();
+  EvalCaches owner;
+  for (const Board& b : boards) full_window(b, owner, &owner.positionEntry(b.hashCode()));
+  // Copied only now, because a later board with the same slot may have replaced an entry.
+  std::vector<PositionHashEntry> stored;
+  for (const Board& b : boards) stored.push_back(owner.positionEntry(b.hashCode()));
+  {
+    EvalCaches borrowed(&owner);
+    EXPECT_EQ(borrowed.positionHash, owner.positionHash);
+    EXPECT_EQ(borrowed.pawnHash, owner.pawnHash);
+    EXPECT_EQ(borrowed.kingCoverHash, owner.kingCoverHash);
+    EXPECT_EQ(borrowed.kingPawnHash, owner.kingPawnHash);
+  }
+  for (size_t i = 0; i < boards.size(); ++i) {
+    const PositionHashEntry& entry = owner.positionEntry(boards[i].hashCode());
+    EXPECT_NE(stored[i].score, NoScore) << i;
+    EXPECT_EQ(entry.key, stored[i].key) << i;
+    EXPECT_EQ(entry.bestMove, stored[i].bestMove) << i;
+    EXPECT_EQ(entry.score, stored[i].score) << i;
+  }
+}
+
+// Owner and borrower take turns, so each meets entries the other has stored.
+TEST(eval_cache, BorrowedCachesChangeNoScore) {
+  const std::vector<Board> boards = fixture_boards();
+  const std::vector<int> fresh = fresh_scores(boards);
+  EvalCaches owner;
+  EvalCaches borrowed(&owner);
+  for (size_t i = 0; i < boards.size(); ++i) {
+    EvalCaches& first = i % 2 == 0 ? owner : borrowed;
+    EvalCaches& second = i % 2 == 0 ? borrowed : owner;
+    const uint64_t hash = boards[i].hashCode();
+    EXPECT_EQ(full_window(boards[i], first, &first.positionEntry(hash)), fresh[i]) << i;
+    // Without the entry the stored score cannot answer, so the second searcher evaluates.
+    EXPECT_EQ(full_window(boards[i], second), fresh[i]) << i;
+    EXPECT_EQ(full_window(boards[i], second, &second.positionEntry(hash)), fresh[i]) << i;
+  }
+}
+
 // Inside the window the result is the full-window result; after a cut-off
 // the position entry still holds no score.
 TEST(eval_cache, LazyCutoffsKeepScoresInsideTheWindow) {
   EvalCaches search;
+  EvalCaches borrowed(&search);
   const int offsets[] = {-600, -400, -250, -200, -150, -60, -10, 0, 10, 60, 150, 200, 250, 400, 600};
   const int widths[] = {1, 16, 100};
   for (const Board& b : fixture_boards()) {
@@ -115,6 +164,13 @@
           // clipped to alpha or beta.
           EXPECT_EQ(s, full);
         }
+        // The same window for the borrower, again with a wrong key so that it has to evaluate.
+        entry.key = ~b.hashCode();
+        const int t = positional_score(b, borrowed, alpha, beta, &entry);
+        if (t > alpha && t < beta) {
+          EXPECT_EQ(t, full) << alpha << " " << beta;
+        }
+        EXPECT_EQ(entry.key, b.hashCode());
       }
     }
   }
